The code that writes and reads result descriptions spells out its byte layout by hand in each direction. The position of a source, the position of a column and the value of the column pointer are each calculated separately by writer and reader, and the fields inside a source sit at bare offsets 2 and 4. A layout slip on one side is easy to make and hard to spot. State each of these layout rules once, under a readable name, and have both directions rely on it. The bytes produced, the refusals and the public functions must stay as they are.

The byte form has three parts: a fixed record, one source per column, and an array of column descriptors that begins at a multiple of 8. Both result_description_write and result_description_read have to find the same places in it. Today each of them does so with its own arithmetic, and the two sets of expressions match only because somebody kept them matching.

Three rules are duplicated. The start of source i is kResultDescriptionFixedBytes + kColumnSourceBytes * i in both loops, and columns_offset uses the same formula with count in place of i. The start of column i is columns_offset(count) + kColumnDescriptorSize * i in both loops, and result_description_size repeats it with count. The pointer value is base plus columns_offset(count) cast to 32 bits, once where it is stored and once where it is compared. The comment beside the store even says that the reader repeats the same arithmetic, which is a promise that the code could keep by itself.

The fields of a source are a smaller instance of the same problem. The record's own fields have names such as kDomainAt and kRowSizeAt, but inside a source the code writes source, source + 2 and source + 4. On the reading side those offsets sit in one braced list, so the link between an offset and table, column or domain depends on the member order of ColumnSource. If table and column, which are both 16-bit, ever changed places in that struct, the braced list would still compile and would silently swap them.

I therefore want small helpers in the anonymous namespace: source_at(i) and column_at(count, i) for positions, columns_pointer(base, count) for the stored address, and source_write and source_read for the eight bytes of one source. The last two assign and load by member name with named offsets, so they can be compared line against line. The suffix At already marks offsets here, and source_write follows the word order of column_descriptor_write, so the names should not surprise anyone.

A packed struct copied over the bytes would look shorter, but it is the wrong tool. The form is written in a byte order that the caller chooses, and the load and store functions exist so that no layout depends on the host. A cursor that advances through the buffer is another possibility. It fits badly too, because each pass of the loop touches two separate arrays, and the reader needs the absolute offset at to pass size - at to column_descriptor_read. Plain offset functions suit both needs.

With two columns and base 1000, the present lines give 20 + 8 * 2 = 36 for the end of the sources, which rounds up to 40, so the pointer holds 1040. Source 1 starts at 28, column 1 starts at 80 and the whole form takes 120 bytes. Under the new lines source_at(2) is 36, columns_offset(2) is 40, columns_pointer(1000, 2) is 1040, source_at(1) is 28, column_at(2, 1) is 80 and column_at(2, 2) is 120. Every number is the same.

The ends of the range need a look, because I use both position helpers with an index equal to the count. source_at(count) is the end of the sources and column_at(count, count) is the end of the form, and both are only computed as sizes, never dereferenced. For an empty description source_at(0) is 20, columns_offset(0) is 24 and column_at(0, 0) is also 24, which is what the present expression for the size gives. A short comment at each of these uses keeps the reader from taking the index for an off-by-one error.

The pointer must stay a 32-bit sum. With base 0xFFFFFFF0 and two columns, the present code stores 24, because the sum wraps, and the reader accepts it because its own sum wraps in the same way. columns_pointer returns std::uint32_t and casts the offset before the addition, so it also gives 24. The remark about wrapping belongs next to that function, and its wording has to change, since the reader no longer repeats the arithmetic but calls the same function.

The order of checks in the reader is not affected. The size check against result_description_size(count) still stands before the pointer comparison, and the loop still hands in + at and size - at to column_descriptor_read. The writer stores the same fields in the same order. Callers, among them the fuzz target that passes arbitrary bytes to the reader, keep the same signatures and should get the same answers.

Sharing the rules has one cost that tests should cover. While each direction has its own arithmetic, a round trip can expose a slip in one of them. Once both use source_at or the same named offsets, a wrong constant would move both sides together and the round trip would still succeed. A good test therefore compares literal bytes instead of only reading back what was written.

For that test I would write two columns at base 1000 in little order and expect 10 04 00 00 at offset 16, which is 1040. A second source with table 0x0102, column 0x0304 and domain 0x05060708 should then give 02 01 04 03 08 07 06 05 from offset 28. The same description in big order should give 00 00 04 10 and 01 02 03 04 05 06 07 08 at those places. These expectations hold for the present code as well, so they can show that the layout does not move.

@@ -11,14 +11,42 @@
 namespace brenvox::wire {
 namespace {
 
-constexpr std::size_t kDomainAt = 0, kSlotsAt = 4, kCountAt = 6, kHiddenAt = 8, kRowSizeAt = 12,
-                      kColumnsAt = 16;
+// Field offsets in the record.
+constexpr std::size_t kDomainAt = 0;
+constexpr std::size_t kSlotsAt = 4;
+constexpr std::size_t kCountAt = 6;
+constexpr std::size_t kHiddenAt = 8;
+constexpr std::size_t kRowSizeAt = 12;
+constexpr std::size_t kColumnsAt = 16;
+
+// Field offsets in one column source.
+constexpr std::size_t kSourceTableAt = 0;
+constexpr std::size_t kSourceColumnAt = 2;
+constexpr std::size_t kSourceDomainAt = 4;
+
+// Where source i begins. The sources follow the record directly, so the count itself gives the end
+// of the last one.
+std::size_t source_at(std::size_t i) {
+  return kResultDescriptionFixedBytes + kColumnSourceBytes * i;
+}
 
 // The record and its sources take 20 + 8 * count bytes, which is never a multiple of 8, so four
 // unused bytes always lie before the columns: one column gives 28, rounded to 32, and three give
 // 44, rounded to 48.
 std::size_t columns_offset(std::size_t count) {
-  return align8(kResultDescriptionFixedBytes + kColumnSourceBytes * count);
+  return align8(source_at(count));
+}
+
+// Where column i of count columns begins.
+std::size_t column_at(std::size_t count, std::size_t i) {
+  return columns_offset(count) + kColumnDescriptorSize * i;
+}
+
+// The record's pointer to the column array: with base 1000 and two columns the array lies at 40 and
+// the pointer holds 1040. The sum is 32-bit, and writer and reader both take it from here, so they
+// agree even if it wraps.
+std::uint32_t columns_pointer(std::uint32_t base, std::size_t count) {
+  return base + static_cast<std::uint32_t>(columns_offset(count));
 }
 
 // The wire namespace has a byte order type of its own, while the column descriptor functions take
@@ -35,10 +63,26 @@
          column.null_offset < row_size;
 }
 
+// One column source in its kColumnSourceBytes bytes. The callers check the buffer's length.
+void source_write(const ColumnSource& source, ByteOrder order, std::uint8_t* out) {
+  store_u16(out + kSourceTableAt, source.table, order);
+  store_u16(out + kSourceColumnAt, source.column, order);
+  store_u32(out + kSourceDomainAt, source.domain, order);
+}
+
+ColumnSource source_read(const std::uint8_t* in, ByteOrder order) {
+  ColumnSource source;
+  source.table = load_u16(in + kSourceTableAt, order);
+  source.column = load_u16(in + kSourceColumnAt, order);
+  source.domain = load_u32(in + kSourceDomainAt, order);
+  return source;
+}
+
 }  // namespace
 
 std::size_t result_description_size(std::size_t count) {
-  return columns_offset(count) + kColumnDescriptorSize * count;
+  // The end of the last column is the end of the byte form.
+  return column_at(count, count);
 }
 
 bool result_description_write(const ResultDescription& description, std::uint32_t base,
@@ -53,16 +97,11 @@
   store_u16(out + kCountAt, static_cast<std::uint16_t>(count), order);
   store_u16(out + kHiddenAt, description.hidden, order);
   store_u32(out + kRowSizeAt, description.row_size, order);
-  // With base 1000 and two columns the array lies at 40 and the pointer holds 1040. The sum is
-  // 32-bit, and the reader repeats the same arithmetic, so both sides agree even if it wraps.
-  store_u32(out + kColumnsAt, base + static_cast<std::uint32_t>(columns_offset(count)), order);
+  store_u32(out + kColumnsAt, columns_pointer(base, count), order);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* source = out + kResultDescriptionFixedBytes + kColumnSourceBytes * i;
-    store_u16(source, description.sources[i].table, order);
-    store_u16(source + 2, description.sources[i].column, order);
-    store_u32(source + 4, description.sources[i].domain, order);
+    source_write(description.sources[i], order, out + source_at(i));
     column_descriptor_write(description.columns[i], descriptor_order(order),
-                            out + columns_offset(count) + kColumnDescriptorSize * i);
+                            out + column_at(count, i));
   }
   return true;
 }
@@ -75,7 +114,7 @@
   // count promises, so the loads below stay within size. Surplus bytes behind the columns are
   // accepted.
   if (size < result_description_size(count)) return err::kRecordInconsistent;
-  if (load_u32(in + kColumnsAt, order) != base + static_cast<std::uint32_t>(columns_offset(count))) {
+  if (load_u32(in + kColumnsAt, order) != columns_pointer(base, count)) {
     return err::kRecordInconsistent;
   }
   // Filled aside and moved out at the end, so a refusal leaves the caller's description unchanged.
@@ -89,9 +128,8 @@
   read.columns.resize(count);
   read.sources.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* source = in + kResultDescriptionFixedBytes + kColumnSourceBytes * i;
-    read.sources[i] = {load_u16(source, order), load_u16(source + 2, order), load_u32(source + 4, order)};
-    const std::size_t at = columns_offset(count) + kColumnDescriptorSize * i;
+    read.sources[i] = source_read(in + source_at(i), order);
+    const std::size_t at = column_at(count, i);
     if (!column_descriptor_read(in + at, size - at, descriptor_order(order), read.columns[i]) ||
         !column_fits_row(read.columns[i], read.row_size)) {
       return err::kRecordInconsistent;
